In the "Coaching ..." dialog, the only way to find out which additions are switched on is to open each page and look at its switch. Each tab should show at a glance whether its addition is on, and follow the switch as the coach turns it. Because turning a switch takes effect only with OK, hovering over a tab should also say when its state is still waiting for that.

Every page in `pages_` has its own on/off box, reached through `switchBox()`, and the constructor fills the pages from `shown_` by calling `p->show(s, services_.notices)`. The state of a switch therefore sits inside its page, and a tabbed dialog displays one page at a time. A coach who wants to know whether the server log is on has to open that page. The tab bar is always in view, so it is the natural place for this information.

I mark the tabs directly after the loop that shows the values, because by then each box should hold what the file says. For each page I read `isChecked()` once, keep it as `onInFile`, mark the tab and connect the box's `toggled` signal to the same lambda. Reading the box seems better than searching `shown_` for the section again: it gives one source for both the first marking and the later ones, and the tab cannot disagree with the page. Finding the tab with `indexOf(p)` ties the mark to the page itself, so it does not depend on the position in a list.

For the mark I take the style's `SP_DialogApplyButton` icon and leave the tab titles alone. Adding a word such as "on" to a title would alter text that carries a keyboard mnemonic and that other code may compare. An icon alone says little about a switch that has just been turned, though, because the running program keeps its old state until OK. The tooltip covers that difference: it compares the box with `onInFile` and adds "once you click OK" when they differ.

Take a match log that is off in the file. At present its tab gets no mark from this code, and checking its box leaves the tab as it was. With the change the tab starts without an icon and with the tooltip "Switched off". Checking the box gives it the icon and "Switched on once you click OK", and clearing the box again brings back the empty icon and "Switched off". For hotkeys that are on in the file, the tab starts with the icon and "Switched on", and clearing the box leaves "Switched off once you click OK". The mark describes the switch and does not claim that the addition works: one that is on but has a problem still gets the check mark, and the problem stays beside its field.

The dialog is built afresh for each opening, so `onInFile` never has to be refreshed after a successful OK, and after a failed write it still matches the unchanged file. Cancel needs nothing either, since the marks go away with the dialog. A test should open the dialog with one section on and another off, check `tabIcon(...).isNull()` and `tabToolTip(...)` for both through `pages()`, then turn a switch and turn it back. It should also confirm that the tab titles are the same after a toggle.

@@ -19,7 +19,9 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +48,25 @@
         for (const CoachingSection& s : std::as_const(shown_))
             if (s.section == p->section())
                 p->show(s, services_.notices);
+
+    // Each tab carries a check mark while the switch of its page is on, so the coach sees which
+    // additions are on without opening every page. The mark follows the box as it is turned; the
+    // tooltip says when the box differs from what the file held at opening, since only OK
+    // writes it.
+    const QIcon onMark = style()->standardIcon(QStyle::SP_DialogApplyButton);
+    for (CoachingPage* p : pages_) {
+        const bool onInFile = p->switchBox()->isChecked();
+        const auto mark = [this, p, onMark, onInFile](bool on) {
+            QString tip = on ? QStringLiteral("Switched on") : QStringLiteral("Switched off");
+            if (on != onInFile)
+                tip += QStringLiteral(" once you click OK");
+            const int index = tabs_->indexOf(p);
+            tabs_->setTabIcon(index, on ? onMark : QIcon());
+            tabs_->setTabToolTip(index, tip);
+        };
+        mark(onInFile);
+        connect(p->switchBox(), &QCheckBox::toggled, this, mark);
+    }
 
     // Each page starts at its switch, so the keyboard finds its fields in the same order.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
